The transfer fuzzer checks the host's buffer after each call, but never the simulated target's bytes. A write that asks for too many elements goes unnoticed. Where the target has an area, check that only a legal write changes it, and nothing past the elements requested.

The harness copies 80 input bytes into an area of the simulated target with `OrlSimAddArea` and then forgets the pointer, because `memory` is local to the `if` block. After the call it compares the host's buffer with `bufferBefore` and requires exactly one block call for a legal request and none otherwise. Neither check says how much that one call moves, so an oversized element count, or a read that issues a write call by mistake, can damage the target's bytes without being caught directly.

I keep `memory` alive beyond the block and compare it with `targetBytes`, which still holds the initial contents. The alternative is to inspect the recorded call through the stand-in's call log. Comparing the bytes needs no log entry, and it states the property that matters: which target bytes may differ. I don't compare the bytes inside the written range, because that would mean repeating the driver's swapping rules in the harness.

The limit has to use the target's element size, because the size word's element size and `targetSize` are chosen independently. The count is `length / elementSize`, and the simulated target moves that many elements of `targetSize` bytes, at most 80 in total. A legal write with length 8, element size 2 and target size 2 asks for 4 elements, so offsets 8 to 79 must stay as they were. Today, a driver that passed 8 as the count would overwrite 16 bytes and this harness would not look at them; with the comparison, the run aborts if any byte from offset 8 on differs. With length 40, element size 1 and target size 4, the product is 160 and is capped at 80, which leaves nothing to compare.

For a read or a refused request the limit is 0, so all 80 bytes must match. The comparison has to come before the early return for refused requests, and the division is safe because it runs only when `legal` holds, which implies a valid element size. When the address part is empty or too long for an area name, `memory` stays null and the comparison is skipped. The comment at the top lists the harness's checks, so it should mention this one too.

@@ -4,7 +4,8 @@
 // then the address string. Checks: result 0 or 1 with one message exactly on 1; no byte of the
 // GateAccess or the instance changes; a write gives the buffer back byte for byte; a read
 // touches nothing past offset 80 and ends the string at its length; words that SingleParse
-// never stores are refused without a block call.
+// never stores are refused without a block call; only a legal write changes the bytes of the
+// target's area, and none past the elements that it asks for.
 #include <cstring>
 
 #include "fuzz_host.h"
@@ -55,8 +56,9 @@
   const uint32_t targetSize = uint32_t{1} << (control % 3);
   OrlSimInstall(targetByte, targetSize, 0);
   const std::string part = AddressPart(address.c_str(), width);
+  uint8_t* memory = nullptr;  // stays null when the address part cannot name an area
   if (!part.empty() && part.size() < ORL_SIM_AREA_NAME) {
-    uint8_t* memory = OrlSimAddArea(targetByte, part.c_str(), 80);
+    memory = OrlSimAddArea(targetByte, part.c_str(), 80);
     if (memory != nullptr) std::memcpy(memory, targetBytes, 80);
   }
   if (answer != 0) OrlSimInject(ORL_SIM_ANY_CALL, targetByte, answer, 0);
@@ -98,6 +100,14 @@
                      length % elementSize == 0 && targetNumber < ZEL_SWAP_ENTRIES &&
                      std::strlen(address.c_str()) < 256;
   FUZZ_CHECK(OrlSimCallCount() == (legal ? 1u : 0u));
+  if (memory != nullptr) {
+    // The target moves elements of its own size, whatever element size the size word names.
+    uint32_t writable = 0;
+    if (legal && write) {
+      writable = std::min<uint32_t>(length / elementSize * targetSize, 80);
+    }
+    FUZZ_CHECK(std::memcmp(memory + writable, targetBytes + writable, 80 - writable) == 0);
+  }
   if (!legal) {
     FUZZ_CHECK(result == ZEL_RESULT_FAILED);
     FUZZ_CHECK(std::memcmp(buffer, bufferBefore, sizeof(buffer)) == 0);
